Two worker loop tests claim that the loop passes its reload check between their two payloads, but the second payload can arrive while the first is still being handled. Guarantee the separation, so that a repeated configuration load cannot slip through unnoticed.

Both tests want to show that a configuration load is not repeated on a later pass of the worker, and both rely on sending two payloads in turn. What they wait for between the payloads is too early a sign. One waits until "channel not defined" has been logged twice, which happens while the worker is still handling the payload for "a" and "b". The other waits for `server.WaitForRequests(1)`, and the server probably records a request before the worker's post has returned.

The worker holds a payload until it has posted it to every channel and drained the queue. If the second payload arrives before that point, the same drain can pick it up, and the reload check at the top of the next pass is not reached in between. Suppose a faulty loop left its reload request set after the first load. Today payload "1" is recorded, "2" joins the same drain, `WaitForRequests(2)` succeeds, and the "Loading configuration" count can still be 1 when it is read. The test then passes although a second load is about to follow.

`Queue()` already returns a weak reference that expires when the worker releases the payload, so I keep it as `first` and wait for it to expire before queuing the second payload. That ties the test to the event its comment relies on. A fixed sleep would only make the overlap less likely, and waiting for another log line would not work because a healthy worker has no reason to write one here. With the faulty loop above, "2" can now only be taken on a later pass, so the second load is logged before "2" is posted, the count is 2, and the check fails as it should.

The existing waits stay in front of the new one, because they show that the first payload was really handled and not just dropped. The new waits use `ASSERT_TRUE`, since without the release the rest of the test proves nothing. `WaitUntil` gives up after 10 seconds by default, so a worker that never lets go fails the test and does not hang it. Both comments have to change as well, because they present the separation as a result of the old waits alone.

@@ -71,10 +71,13 @@
     ASSERT_TRUE(log.WaitFor("configuration not loaded"));
     EXPECT_EQ(log.Count("w: configuration not loaded: w: error opening configuration: " + plugin.ConfigPath() + "\n"), 1u);
 
-    // One payload at a time, so the loop passes its reload check in between:
-    // the failed load cleared the request and nothing tries again on its own.
-    plugin.Queue("{}", { "a", "b" });
+    // One payload at a time, the second only once the worker has released the
+    // first: it does that after draining the queue, so the loop passes its
+    // reload check in between. The failed load cleared the request and
+    // nothing tries again on its own.
+    const auto first = plugin.Queue("{}", { "a", "b" });
     ASSERT_TRUE(log.WaitFor("channel not defined", 2));
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return first.expired(); }));
     plugin.Queue("{}", { "a" });
     ASSERT_TRUE(log.WaitFor("channel not defined", 3));
     EXPECT_EQ(log.Count("w: channel not defined: a\n"), 2u);
@@ -122,10 +125,13 @@
     plugin.Reload();
     plugin.Start();
 
-    // Two payloads in turn: by the time the second arrives the loop has been
-    // back to its reload check after the first.
-    plugin.Queue("1", { "a" });
+    // Two payloads in turn, the second only once the worker has released the
+    // first. The request may be recorded while its post is still running, and
+    // a payload queued then could join the same drain of the queue; after the
+    // release the loop passes its reload check before taking the second.
+    const auto first = plugin.Queue("1", { "a" });
     ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return first.expired(); }));
     plugin.Queue("2", { "a" });
     ASSERT_TRUE(server.WaitForRequests(2));
     EXPECT_EQ(log.Count("w: Loading configuration: " + plugin.ConfigPath() + "\n"), 1u);
